Go to Chapter offers the whole list of headings and no way to narrow it. In a book with a great many chapters, a reader who remembers a word of the title has to scroll for it. Let the reader type part of a heading and see just the chapters that contain it, ignoring case. A chosen chapter that still matches stays chosen; otherwise the reader's own chapter is taken if it matches, or else the first match. When nothing matches, the window should say so and disable Go. A book without headings shows no filter.

The window stacks a note, the list and a row of buttons, and go() turns list_->currentRow() into an entry of chapters_. Nothing in that layout takes text from the reader, so the list always offers every heading. That is fine for a dozen chapters. For a long novel split into books and chapters it means a lot of scrolling, although the reader often knows a word of the title.

The natural remedy is a line edit between note_ and list_ that narrows the list as the reader types. The match should be a plain substring test with Qt::CaseInsensitive, because headings come in capitals as well as in mixed case, and a reader should not have to care which. I trim the typed text first, so that a stray space at either end does not empty the list.

The main decision is how to narrow it. Clearing and refilling the list with the matches would break go(), because that function uses the row number as an index into chapters_. I would then need a second table from rows to chapters, or a position stored with each item. Hiding rows avoids both: QListWidgetItem::setHidden leaves the row numbers as they are, so row 2 is still chapters_[2] under any filter. The opening comment already gives the row-to-position mapping as the reason for the window's own copy, so it should also say that filtering keeps that mapping.

Hiding a row does not move the list's current row, so the selection needs its own rule. If the current row is still shown, I leave it alone, because it may be something the reader has just picked. If it is hidden, I prefer the chapter given by current, the one the reader is in, and otherwise take the first shown row. A negative current, which chapterAt returns before the first heading, needs no special case: list_->item() gives a null pointer for it, the check fails and the first shown row is used.

Take three chapters headed "CHAPTER I", "CHAPTER II" and "BOOK TWO", with the reader in the first. Today the only way to "BOOK TWO" is to find its row in the full list. With the filter, typing "two" hides rows 0 and 1, row 2 becomes current, and go() reads chapters_[2].position. Clearing the field then shows all three rows again and leaves row 2 chosen, so the reader can look at its neighbours without losing the place.

Typing "zzz" in the same window matches nothing. No row is shown, so setCurrentRow receives -1, Go is disabled and the note changes to "No chapter heading contains this text." An empty list without that sentence would look like a fault. When the field is cleared, the current row is still -1, so the rule falls through to row 0, the reader's own chapter. Go is enabled again and the note returns to its usual wording.

go() already returns early for a negative row, which covers the case without matches. I also want it to refuse a hidden row. Key presses in the list can move the current row by searching the headings, and I would rather not rely on that search skipping hidden rows. The window should not jump to a chapter that the reader cannot see, and one more check in go() covers every route into it.

For a book without headings, the note already explains the situation and a filter would have nothing to act on, so the field is hidden when chapters is empty. The field can be a local variable in the constructor, since only its textChanged connection and the layout need it, and the class declaration stays as it is. Tests and screen readers find this window's controls by objectName, so the field gets one, along with an accessible name. Creating it before list_ puts it ahead of the list in the default tab order, which matches its place on screen. Return in the field should reach go() through the Go button, which is probably the dialog's default; that still has to be checked.

A test should set the field's text and check which rows are hidden, the current row and the position reported by chapterChosen, since a wrong mapping would show up there. It should also cover a filter in the other case, a current choice that survives filtering, and the round trip through a text that matches nothing, including the note and the enabled state of Go. One more case should confirm that the field is hidden for an empty chapter list.

@@ -2,12 +2,14 @@
  * Shows the book's chapter headings in a list with the reader's current one selected. Go, a double
  * click or Return calls go(), which turns the chosen row into that chapter's position, closes the
  * window and reports the position. The window keeps its own copy of the chapters so that rows map
- * to positions.
+ * to positions. The filter above the list hides the rows whose headings lack the typed text; it
+ * removes none, so a row keeps its number and its position while the list is narrowed.
  */
 #include "navigation/chapter_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,13 @@
                                           : QStringLiteral("Choose the chapter to go to:"),
                        this);
     note_->setObjectName(QStringLiteral("ChapterNote"));
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ChapterFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter chapters"));
+    filter->setPlaceholderText(QStringLiteral("Filter chapters"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!chapters.isEmpty());
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ChapterList"));
     list_->setAccessibleName(QStringLiteral("Chapters"));
@@ -47,6 +56,27 @@
     connect(goButton_, &QPushButton::clicked, this, [this] { go(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, [this] { go(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, current](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool shown = chapters_.at(row).heading.contains(wanted, Qt::CaseInsensitive);
+            list_->item(row)->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        const auto isShown = [this](int row) {
+            const QListWidgetItem* item = list_->item(row);
+            return item && !item->isHidden();
+        };
+        // A choice that is still shown stays; otherwise the reader's own chapter is chosen, or
+        // the first one shown. With none shown no row is chosen.
+        if (!isShown(list_->currentRow()))
+            list_->setCurrentRow(isShown(int(current)) ? int(current) : firstShown);
+        list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+        goButton_->setEnabled(firstShown >= 0);
+        note_->setText(firstShown < 0 ? QStringLiteral("No chapter heading contains this text.")
+                                      : QStringLiteral("Choose the chapter to go to:"));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,6 +84,7 @@
     buttons->addWidget(goButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(360, chapters.isEmpty() ? 100 : 420);
@@ -66,6 +97,8 @@
     const int row = list_->currentRow();
     // No row chosen leaves the window open.
     if (row < 0 || row >= chapters_.size()) return;
+    // Nor does the window go to a chapter that the filter hides.
+    if (list_->item(row)->isHidden()) return;
     // The position is read before accept() closes the window.
     const qsizetype position = chapters_[row].position;
     accept();
